The key share tests use only revisions whose bytes are all small, and the altered revisions that must be refused differ only in a lowest bit. A fault in handling bytes of 0x80 and above would therefore go unnoticed. Please cover such revisions: they should be stored and read back exactly, the share should still open, and changing the revision's top bit should be refused.

A share carries its revision in the last eight bytes of its associated data, in big-endian order, and share_revision builds a std::uint64_t from them again. Assembling an integer from bytes goes wrong in a well-known way: if a byte passes through a signed type, or is shifted as an int, a set top bit spreads into all the higher positions. The bytes of kRevision run from 0x01 to 0x08, so none of them has that bit set. The two revision entries in the refused openings do not help either, because both apply ^= 1, which touches only the lowest bit of a byte.

Two values make the gap concrete. For 0x0102030405060708, a reader that wrongly treats bytes as signed gives the same number as a correct one, so a check with kRevision passes either way. For revision 0x80 the stored bytes must be 0000000000000080 and the result must be 128, whereas the signed reader gives 0xffffffffffffff80. Revision 0x80000000 aims at the related slip, where 0x80 is shifted left by 24 as an int and then widened, which typically gives 0xffffffff80000000. I add 0x8000000000000000 for code that passes the value through a signed 64-bit type, and 0x8182838485868788 so that all eight positions hold a high byte and still differ from each other.

For each value I compare the last eight bytes of aad with a literal hexadecimal string, and not only with the result of share_revision. A round trip alone would accept a writer and a reader that make matching mistakes, while the literal pins the stored form. check_share comes first under ASSERT_TRUE, because share_revision is only meaningful after it has passed, and because last(8) needs at least eight bytes. Unwrapping then shows that the same bytes are authenticated when the share is opened.

I could instead let ShareFixture take a revision, but then each value would need a fixture of its own, and building one probably costs a full PBKDF2 run. Calling wrap_key_share directly with a single kek avoids that, since the revision has no part in deriving the key. The kek comes from f.password and f.params, so unwrap_share arrives at the same key from the password. Each unwrap still derives once, which is needed if the test is to go through the real opening path.

On the refusing side, I add an entry that applies ^= 0x80 to the first revision byte. With kRevision that byte goes from 0x01 to 0x81, while the existing entry turns it into 0x00. The share stays well formed, because the length and the prefix of aad are untouched, so the refusal has to come from the decryption and must be WrongPassword, as for its neighbours. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -555,6 +555,37 @@
   EXPECT_EQ(hex_of(counted->nonce), "000102030405060708090a0b");
 }
 
+TEST(KeyShares, RevisionsWithHighBytesAreKept) {
+  ShareFixture f;
+  // The revision has no part in the derivation, so one wrapping key serves every case.
+  const Key32 kek = *pbkdf2_hmac_sha256(f.password, f.params);
+  struct Case {
+    const char* label;
+    std::uint64_t revision;
+    const char* bytes;
+  };
+  // The bytes of kRevision run from 0x01 to 0x08, so code that took them for signed values would
+  // still pass with it. Here the top bit is set in one byte or in all of them.
+  const std::vector<Case> cases = {
+      {"lowest byte", 0x80, "0000000000000080"},
+      {"top of the lower half", 0x80000000, "0000000080000000"},
+      {"highest byte", 0x8000000000000000, "8000000000000000"},
+      {"every byte", 0x8182838485868788, "8182838485868788"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto share = wrap_key_share(f.section_key, kek, "x", Role::Editor, f.params, c.revision, 0);
+    ASSERT_TRUE(share) << share.error().message();
+    ASSERT_TRUE(check_share(*share, 2));
+    // Compared with fixed text as well, since a round trip alone would not show the stored order.
+    EXPECT_EQ(hex_of(std::span(share->aad).last(8)), c.bytes);
+    EXPECT_EQ(share_revision(*share), c.revision);
+    auto key = unwrap_share(f.password, *share, 2);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_TRUE(*key == f.section_key);
+  }
+}
+
 TEST(KeyShares, StructuralFaultsAreTamperedBeforeAnyDerivation) {
   // A count that would take seconds to derive: a derivation would show in the
   // counter long before the timing did.
@@ -648,6 +679,7 @@
       {"nonce byte", [](KeyShare& s, Bytes&) { s.nonce[5] ^= 1; }},
       {"last revision byte", [](KeyShare& s, Bytes&) { s.aad.back() ^= 1; }},
       {"first revision byte", [](KeyShare& s, Bytes&) { s.aad[s.aad.size() - 8] ^= 1; }},
+      {"top bit of the revision", [](KeyShare& s, Bytes&) { s.aad[s.aad.size() - 8] ^= 0x80; }},
       {"salt byte", [](KeyShare& s, Bytes&) { s.kdf.salt[0] ^= 1; }},
       {"iteration count", [](KeyShare& s, Bytes&) { s.kdf.iterations += 1; }},
   };
